The editor paint tests do not pin down that a line's check or mark flag is visible in the bar. The keystroke tests compare the window with a whole repaint, so a flag missing from both pictures goes unnoticed. Add coverage that flagged lines show their flag's colour in their own row, with the view scrolled or not, and that the colour disappears when the flag is cleared.

`KeystrokesRepaintTheirRowsAsAWholeRepaintWould` says in its name what it checks: rows repainted after a keystroke look like a whole repaint. That is a relative check. If painting ignored `m_checkFlags` or `m_markFlags` altogether, or put a flag in the wrong row both times, the two pictures would still agree. The bar therefore needs an absolute check that looks for the flag colours themselves.

I print the view with `PrintAt` and look at one bar cell at a time. The new helper `BarShows` tells whether any pixel of a row's cell, `GetBarWidth()` wide and `m_lineHeight` high, has a given colour. Sampling a single pixel would be shorter, but it would assume the shape of the flag and could hit a digit of the line number. Asking for any pixel leaves the drawing free to change and still fails when the flag is absent. The colours come from `m_barCheckColor` and `m_barMarkColor`, so the test does not depend on particular default values.

The text is `NumberedText()`, which has forty numbered lines and so leaves room to scroll. Lines 1 and 6 get the check flag, lines 3 and 8 the mark flag, and I inspect the first six rows at scroll positions 0 and 4. At position 0, row 1 must show the check colour and row 3 the mark colour. At position 4, row 2 is line 6 and must show the check colour, while row 4 is line 8 and must show the mark colour. A painter that indexed the flags by row instead of by line would colour rows 1 and 3 there, and the test would fail on lines 5 and 7 as well as on 6 and 8.

The negative side matters as much. Every inspected row is checked for both colours, so a check flag drawn in the mark colour, or one spilling into a neighbouring row, is caught too. The second pass clears the four flags and expects neither colour in any of the inspected rows, which covers a flag being taken off. I keep the two kinds of flag on different lines, because which of them wins on a line with both is probably a drawing choice, and I do not want to fix it here.

The scroll position is asserted before printing, since otherwise a refused scroll would show up as confusing colour failures. The caret goes on the first visible line, so nothing gives the view a reason to move, and `PrintAt` also clears any scroll request. Line numbers are switched on, because the numbers share the bar cell with the flags. Their smoothed edges should not produce either exact flag colour, given the default colours the control declares. Each failure message names the flag and the line, which together with the expected value is enough to find the wrong row. The control itself needs no change.

@@ -130,6 +130,13 @@
             "); // note\r\n";
   }
   return text;
+}
+
+// Whether any pixel of a row's bar cell has the colour.
+bool BarShows(SCodeEditCtrl* edit, const Dib32& canvas, int row, COLORREF color) {
+  int top = row * edit->m_lineHeight;
+  return canvas.Count(0, top, edit->GetBarWidth(), top + edit->m_lineHeight,
+                      [&](uint32_t rgb) { return rgb == Rgb(color); }) > 0;
 }
 
 // One keystroke at a place of the text.
@@ -182,6 +189,33 @@
   }
 }
 
+// The bar shows a line's check or mark flag in that line's row, scrolled or
+// not, and no longer once the flag is taken off.
+TEST_F(CodeEditTest, BarShowsTheFlagsInTheirLinesRows) {
+  ASSERT_TRUE(Build(NumberedText().c_str(), {"CODEEDIT_SHOWNUMBER=1"}));
+  RECT client;
+  ::GetClientRect(edit->m_hWnd, &client);
+  Dib32 canvas(client.right, client.bottom);
+  for (bool flagged : {true, false}) {
+    edit->m_checkFlags[1] = edit->m_checkFlags[6] = flagged;
+    edit->m_markFlags[3] = edit->m_markFlags[8] = flagged;
+    for (int scroll : {0, 4}) {
+      edit->SetScrollPos(scroll);
+      ASSERT_EQ(scroll, ::GetScrollPos(edit->m_hWnd, SB_VERT));
+      PrintAt(&canvas, scroll, 0);
+      for (int row = 0; row < 6; ++row) {
+        int line = scroll + row;
+        EXPECT_EQ(flagged && (line == 1 || line == 6),
+                  BarShows(edit, canvas, row, edit->m_barCheckColor))
+            << "check flag, line " << line;
+        EXPECT_EQ(flagged && (line == 3 || line == 8),
+                  BarShows(edit, canvas, row, edit->m_barMarkColor))
+            << "mark flag, line " << line;
+      }
+    }
+  }
+}
+
 TEST_F(CodeEditTest, KeystrokesRepaintTheirRowsAsAWholeRepaintWould) {
   ASSERT_TRUE(Build(NumberedText().c_str(),
                     {"CODEEDIT_SHOWNUMBER=1", "CODEEDIT_COMMENT=1", "CODEEDIT_STRINGS=1"}));
